The torrent-add tests are weak on requests that fail. The refused argument sets share one controller, and the checks for add calls and the torrent list run only after the last set, so a wrongly added torrent cannot be traced to its request. The oversize and engine-failure tests never look at the list, although the file's opening comment says they do, and a failing engine is tried only with a magnet.

Report each refused request as its own test. After every refusal or engine failure, including one for metainfo, check that the list is unchanged and a good add still works.

The refusal test runs thirteen argument sets through one controller in a loop. Inside the loop it checks two things per request: the result is not "success", and the tag is 7. The other two checks, that no add call reached the engine and that the controller lists three torrents, run once, after the loop. The opening comment of the file sums this up as a non-success result and an unchanged list for refused arguments, oversize metainfo and engine failures.

The placement of those two checks is the main weakness. Take the set with kMagnet and "paused" set to "yes", and suppose that torrent-add one day adds the magnet before it reads paused. The reply is still an error with tag 7, so both checks in the loop pass. After the loop, addCalls() holds one addMagnet line with the text of kMagnet. Three of the sets use kMagnet, the other two being the relative folder and the dot-dot folder, so the failure text does not say which one is at fault.

The shared controller adds a second problem. Once one request has wrongly added a torrent, every later set runs against a list of four instead of three. A later request is then judged in a state that the test never meant to set up, and the single size check at the end reports 4 against 3 for the whole table.

The other two tests do less than the comment promises. The oversize test checks the result and the absence of add calls, but not the list. The engine-failure test checks only that the engine's message becomes the result. A half-finished add that left an entry in the controller's list would pass it.

I turn the table into a value-parameterised test. Googletest builds a new fixture for each parameter, so each request gets its own store, scripted engine and controller, and all four checks apply to that one request. In the paused example, only the instance named PausedNotABoolean fails, and the other twelve still give their own verdicts. The arguments are the same thirteen sets as before, so no refusal case is lost.

A smaller option is to move the two late checks into the loop and append the why text to them. That would name the first offender, but the list would stay at four afterwards, and every following set would fail the size check as well. Calling startWithThree() again inside the loop would replace the controller, but every set would still share one store and one scripted engine. Separate tests avoid both problems and use only what googletest already offers.

Isolation does give up one thing. The loop also showed, without saying so, that a request is still answered properly after an earlier one was refused. I want to keep that and state it directly, so after each refusal the test sends a plain kMagnet request and expects torrent-added with id 4. The three starting torrents hold ids 1 to 3, so 4 means that the refused request neither used up an id nor left an entry behind.

These follow-up checks are needed in several tests, so they become two helpers in the RpcTorrentAdd fixture. expectStartingListOnly() checks for a size of 3 and looks up hashA(), hashB() and hashC() through byHash(). A size check alone would accept a list in which one torrent had been swapped for another. I look the hashes up instead of comparing a sequence, because the order of the list is not what these tests are about. expectNextAddWorks() sends the good request and checks the id and the new entry.

The second helper uses kMagnet, which is declared after the class today. A member function body can use a namespace-scope name only if that name is declared before it, so the constant and its comment move above the class with their text unchanged.

The engine-failure test for magnets keeps its exact message check and gains the list check. It then calls clearFailures() and expects the next add to work. Without clearFailures() the good request would fail too, because failOn applies to all following addMagnet calls.

Metainfo reaches the engine through addTorrentFile, not addMagnet, so a failure there needs its own test. I script the failure, send the sample torrent and expect a non-success result with the starting list intact. Then I clear the failure and send the identical request. It must come back as torrent-added, which shows two things: the request itself was sound, so the first answer was due to the engine, and the failed torrent is not mistaken for a duplicate. I check only that the result is not "success" here. The exact text is already pinned for magnets, and whether the file path passes it on in the same form still has to be checked.

The parameter type needs some care. The name field becomes the last part of the test name, and googletest accepts only letters, digits and underscores there, so the old why phrases turn into names such as FileUrl and MetainfoCutShort. Googletest also prints parameters, and for a plain struct it falls back to the raw bytes, which include a pointer and so can differ between runs. A small PrintTo overload prints the name instead, and it needs the ostream header. The arguments themselves appear in the failure message of the result check through dump(), which is safe because all of them are plain ASCII.

The cost is thirteen short controller starts instead of one, which I accept for separate verdicts. The old test name OutsideTextAndBadFoldersAreRefused goes away, so anyone filtering on it has to use the new suite, RpcTorrentAddRefusal, whose instances carry the prefix Arguments. The opening comment gets a sentence on the good request that follows and on the separate tests, so that it matches what the file checks.

These tests should pin down that an unsuccessful torrent-add has no lasting effect: the answer is an error, the three starting torrents are still the whole list, and the next good request is added as usual. Nothing in them depends on how torrent-add orders its own argument checks. They rely only on replies, the engine's recorded calls and the controller's list, so the method can be reorganised freely as long as that behaviour holds.

@@ -4,7 +4,9 @@
  * temporary folder, handed to the engine and deleted afterwards. A torrent whose magnet or
  * metainfo hash is already listed is answered as a duplicate with no add call. Refused arguments,
  * oversize metainfo and engine failures are checked to give a non-success result and leave the
- * list unchanged. The last test calls rpc::metainfoInfoHash and rpc::magnetInfoHash directly.
+ * list unchanged, and a good request sent after them must still be added. Each refused set of
+ * arguments is a test of its own. The last test calls rpc::metainfoInfoHash and
+ * rpc::magnetInfoHash directly.
  */
 #include "rpc_fixture.h"
 
@@ -13,10 +15,15 @@
 
 #include <QDir>
 
+#include <ostream>
+
 using namespace hl;
 using namespace hl::test;
 
 namespace {
+
+// A magnet with a 40-character hex hash; the duplicate test lists a torrent with this same hash.
+const char* kMagnet = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=remote";
 
 class RpcTorrentAdd : public RpcFixture {
 protected:
@@ -40,10 +47,40 @@
         out.append(engine.callsTo(QStringLiteral("addTorrentFile")));
         return out;
     }
+
+    // The controller lists the torrents of startWithThree and no others.
+    void expectStartingListOnly() const
+    {
+        EXPECT_EQ(controller->torrents().size(), 3);
+        for (const QString& hash : {hashA(), hashB(), hashC()})
+            EXPECT_NE(controller->byHash(hash), nullptr) << hash.toStdString();
+    }
+
+    // Sends a good request after an unsuccessful one. Id 4 follows the starting three, so the
+    // earlier request cannot have used up an id.
+    void expectNextAddWorks()
+    {
+        const Json answer = ok("torrent-add", Json{{"filename", kMagnet}});
+        ASSERT_TRUE(answer.contains("torrent-added"));
+        EXPECT_EQ(answer["torrent-added"].value("id", 0), 4);
+        EXPECT_NE(controller->byHash(engine.addAnswer), nullptr);
+    }
 };
 
-// A magnet with a 40-character hex hash; the duplicate test lists a torrent with this same hash.
-const char* kMagnet = "magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=remote";
+// A torrent-add request that must be refused. The name becomes the last part of the test's name,
+// so it holds letters and digits only.
+struct RefusedAdd {
+    const char* name;
+    rpc::Json arguments;
+};
+
+// googletest finds this by the argument type; without it the struct is printed as raw bytes.
+void PrintTo(const RefusedAdd& refused, std::ostream* out)
+{
+    *out << refused.name;
+}
+
+class RpcTorrentAddRefusal : public RpcTorrentAdd, public ::testing::WithParamInterface<RefusedAdd> {};
 
 } // namespace
 
@@ -121,42 +158,39 @@
     EXPECT_TRUE(addCalls().isEmpty()) << addCalls().join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(RpcTorrentAdd, OutsideTextAndBadFoldersAreRefused)
-{
-    struct Case {
-        Json arguments;
-        const char* why;
-    };
-    // Refusals fall into three groups: a filename that is not a magnet link, metainfo that does
-    // not decode from base64 or is not a complete bencoded dictionary with an info dictionary, and
-    // a folder or value of the wrong form.
-    const Case cases[] = {
-        {Json{{"filename", "/etc/passwd"}}, "a local path"},
-        {Json{{"filename", "file:///etc/passwd"}}, "a file URL"},
-        {Json{{"filename", "ftp://127.0.0.1/x.torrent"}}, "another scheme"},
-        {Json{{"filename", "   "}}, "blank"},
-        {Json::object(), "neither filename nor metainfo"},
-        {Json{{"metainfo", "!!! not base64 !!!"}}, "not base64"},
-        {Json{{"metainfo", QByteArray("just text").toBase64().toStdString()}}, "not bencode"},
-        {Json{{"metainfo", QByteArray("d4:infoi1ee").toBase64().toStdString()}}, "info is no dictionary"},
-        {Json{{"metainfo", QByteArray("d4:infod").toBase64().toStdString()}}, "cut short"},
-        {Json{{"filename", kMagnet}, {"download-dir", "relative/dir"}}, "relative folder"},
-        {Json{{"filename", kMagnet}, {"download-dir", "/srv/../etc"}}, "dot-dot folder"},
-        {Json{{"filename", kMagnet}, {"paused", "yes"}}, "paused of the wrong kind"},
-        {Json{{"filename", 5}}, "filename of the wrong kind"},
-    };
+TEST_P(RpcTorrentAddRefusal, IsAnErrorAndLeavesNothingBehind)
+{
     startWithThree();
     engine.clearCalls();
-    for (const Case& k : cases) {
-        const Json reply = call("torrent-add", k.arguments);
-        EXPECT_NE(reply.value("result", std::string()), "success") << k.why;
-        // Each refusal must still answer with tag 7.
-        EXPECT_EQ(reply.value("tag", 0), 7) << k.why;
-    }
+    const Json reply = call("torrent-add", GetParam().arguments);
+    EXPECT_NE(reply.value("result", std::string()), "success") << GetParam().arguments.dump();
+    // A refusal must still answer with tag 7.
+    EXPECT_EQ(reply.value("tag", 0), 7);
     EXPECT_TRUE(addCalls().isEmpty()) << addCalls().join(QLatin1Char('\n')).toStdString();
-    // The controller still lists exactly the three starting torrents.
-    EXPECT_EQ(controller->torrents().size(), 3);
-}
+    expectStartingListOnly();
+    expectNextAddWorks();
+}
+
+// Refusals fall into three groups: a filename that is not a magnet link, metainfo that does not
+// decode from base64 or is not a complete bencoded dictionary with an info dictionary, and a folder
+// or value of the wrong form.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, RpcTorrentAddRefusal,
+    ::testing::Values(
+        RefusedAdd{"LocalPath", rpc::Json{{"filename", "/etc/passwd"}}},
+        RefusedAdd{"FileUrl", rpc::Json{{"filename", "file:///etc/passwd"}}},
+        RefusedAdd{"OtherScheme", rpc::Json{{"filename", "ftp://127.0.0.1/x.torrent"}}},
+        RefusedAdd{"BlankFilename", rpc::Json{{"filename", "   "}}},
+        RefusedAdd{"NeitherFilenameNorMetainfo", rpc::Json::object()},
+        RefusedAdd{"MetainfoNotBase64", rpc::Json{{"metainfo", "!!! not base64 !!!"}}},
+        RefusedAdd{"MetainfoNotBencode", rpc::Json{{"metainfo", QByteArray("just text").toBase64().toStdString()}}},
+        RefusedAdd{"InfoNotADictionary", rpc::Json{{"metainfo", QByteArray("d4:infoi1ee").toBase64().toStdString()}}},
+        RefusedAdd{"MetainfoCutShort", rpc::Json{{"metainfo", QByteArray("d4:infod").toBase64().toStdString()}}},
+        RefusedAdd{"RelativeFolder", rpc::Json{{"filename", kMagnet}, {"download-dir", "relative/dir"}}},
+        RefusedAdd{"DotDotFolder", rpc::Json{{"filename", kMagnet}, {"download-dir", "/srv/../etc"}}},
+        RefusedAdd{"PausedNotABoolean", rpc::Json{{"filename", kMagnet}, {"paused", "yes"}}},
+        RefusedAdd{"FilenameNotAString", rpc::Json{{"filename", 5}}}),
+    [](const ::testing::TestParamInfo<RefusedAdd>& info) { return std::string(info.param.name); });
 
 TEST_F(RpcTorrentAdd, OversizedMetainfoIsRefusedBeforeDecoding)
 {
@@ -168,6 +202,8 @@
     const Json reply = call("torrent-add", Json{{"metainfo", huge}});
     EXPECT_NE(reply.value("result", std::string()), "success");
     EXPECT_TRUE(addCalls().isEmpty());
+    expectStartingListOnly();
+    expectNextAddWorks();
 }
 
 TEST_F(RpcTorrentAdd, AnEngineFailureIsTheErrorResult)
@@ -180,6 +216,28 @@
     // The all-nines hash is not in the list, so the request gets past the duplicate check, and the
     // engine's message becomes the result verbatim.
     EXPECT_EQ(reply.value("result", std::string()), "this torrent is already in the list");
+    expectStartingListOnly();
+    // failOn holds for every following addMagnet, so it is lifted before the good request.
+    engine.clearFailures();
+    expectNextAddWorks();
+}
+
+TEST_F(RpcTorrentAdd, AnEngineFailureOnMetainfoLeavesTheListAlone)
+{
+    startWithThree();
+    // Metainfo reaches the engine through addTorrentFile, so that is the call to fail.
+    engine.failOn(QStringLiteral("addTorrentFile"), QStringLiteral("the engine cannot take this file"));
+    const Json request = Json{{"metainfo", fixtureTorrent().toBase64().toStdString()}};
+    const Json reply = call("torrent-add", request);
+    EXPECT_NE(reply.value("result", std::string()), "success");
+    expectStartingListOnly();
+
+    // The same request is good once the engine works again: it is added, not taken for a duplicate
+    // of the failed one.
+    engine.clearFailures();
+    const Json answer = ok("torrent-add", request);
+    EXPECT_TRUE(answer.contains("torrent-added"));
+    EXPECT_NE(controller->byHash(engine.addAnswer), nullptr);
 }
 
 TEST(RpcMetainfo, InfoHashesOfTorrentsAndMagnets)
